When a package contains files that already exist in the game folder, the overwrite question can be settled for the rest of the package in one direction only: "All" overwrites everything. A player who wants to keep their own files has to refuse again for each existing file. The installer should accept the answer "None", which keeps the current file and every further existing file of that package without asking again. Because those files are then passed over silently, the package's closing message should say how many existing files were kept. Other answers and their messages stay as they are.

The overwrite question is asked in `installGameFile`, and its answer lands in `lastAnswer_`, which survives from one file of a package to the next. Only one value has a lasting effect today: the condition `lastAnswer_ != "All" && exists` suppresses the question once the user has said "All". Every other answer is used for the current file and then overwritten by the next question. The mechanism for a lasting decision therefore exists, but it works only for overwriting.

The opposite wish is just as ordinary. Someone who has edited their own scripts and installs a package for its new files wants to refuse each replacement. With the present code they must answer once per existing file, and a single slip replaces a file they meant to keep. There is no answer that says "keep whatever I have and install the rest".

Take a package titled "Galaxy" with five game files, three of which already exist, and a host that answers "None" to each question. Under the present lines "None" is simply an answer other than "Yes" or "All", so the first existing file is skipped. At the second one `lastAnswer_` is "None", which is not "All", so the question comes again, and likewise at the third. That makes three questions, `filesSkipped` is 3, and the closing message is `Veltro "Galaxy" has been installed into your Game!`.

With "None" treated as a lasting answer, the first existing file brings the only question. The second and third find a decision already made and are counted in `filesSkipped` without a call to `host_.ask`. The two missing files are still written. The counts are the same as before, but the user is interrupted once instead of three times.

I want the installer to ask itself two separate questions: whether the last answer decides the rest of the package, and whether it permits overwriting. The present condition mixes them, which works only because "All" answers yes to both. "None" answers yes to the first and no to the second, so squeezing it into the existing condition would need an extra branch with its own copy of the skip counting. Two small predicates, `decidesRest` and `allowsOverwrite`, keep a single skip path, and naming the three answers as constants puts the accepted texts in one place.

A separate flag for keeping the rest would be the other obvious approach. It would need a new member and its own reset, whereas `lastAnswer_` already has the right lifetime: it is cleared after every list entry, so "None" ends with the package exactly as "All" does. I prefer to reuse it, and no declaration has to change.

Once the questions stop, the user no longer learns about the later files. Today each kept file has at least been named in a question, but after "None" the rest pass silently and the closing message would claim a plain installation. So I add a sentence with the number of kept files to that message. `lastAnswer_` is still intact when `installPackage` reaches its report, because a lasting answer is never replaced by another question and the clearing happens only after `installPackage` returns. For the "Galaxy" example the message becomes `Veltro "Galaxy" has been installed into your Game! 3 existing files were kept.`

I add that sentence only after "None". A user who refuses files one at a time has seen each of them, and the message for that case should stay word for word what it is now. The number is the whole `filesSkipped` of the package. If the first file is refused with "No" and the second with "None", and a third existing file follows, the message says 3, which is the true number of files left alone. A count of 1 gets the singular form.

The sentence also belongs in the partly installed message, since a package can have both failures and kept files. With two failures and one kept file it ends in `2 files could not be installed! 1 existing file was kept.` The message kind remains "Critical", because keeping files is still not a failure; it only adds information to a message that is about something else.

The paths that exist now have to come out the same. "Yes" permits the current file and decides nothing further, so the next existing file is asked about again. "All" skips the question and overwrites. "No", an empty text or anything unknown keeps one file. A file that does not exist reaches the write without consulting the answer, and attributes are still cleared only on an existing file that is about to be overwritten. One consequence is worth knowing: if a package names the same target twice, the second entry finds the first one's file, and after "None" the first text stays. A single refusal at that point already does the same today.

The installer can only act on an answer that the host returns. The header says that both the screen and the command line run this code, so it still has to be checked whether each of them offers "None" or passes it through. Until a host does, nothing changes for its users, which makes this safe to have in place first. I leave the question text alone, since the choices are probably presented by the host.

A test should use a host that records its questions and answers "None", with a package of several existing files and at least one missing file. It should expect one question, unchanged contents in the existing files, the missing file written, and the exact closing message. A second case should install two such packages in one call and expect one question for each, which pins down that the answer does not leak. A third should refuse with "No" throughout and expect a question per existing file together with the old message. Mixing "No" followed by "None" would fix the meaning of the count.

@@ -5,8 +5,9 @@
  * written under the program folder and registered, and any other entry is written under the game
  * folder after asking about an existing file. A NativePathResolver and the set of folders already
  * made live only for one InstallSelectedPackages call, and lastAnswer_ carries the overwrite
- * answer across the files of one package. Counts go into each PackageOutcome, and an exception
- * ends the whole run.
+ * answer across the files of one package: "All" overwrites and "None" keeps every further
+ * existing file without asking. Counts go into each PackageOutcome, and an exception ends the
+ * whole run.
  */
 #include "install/PackageInstaller.h"
 
@@ -41,10 +42,35 @@
     return slash == std::string::npos ? targetPath : targetPath.substr(slash + 1);
 }
 
+// The answers to the overwrite question that the installer acts on. Any other answer keeps the
+// one file it was given for, and the next existing file is asked about again.
+constexpr const char* kOverwriteThis = "Yes";
+constexpr const char* kOverwriteRest = "All";
+constexpr const char* kKeepRest = "None";
+
+// True when the answer also settles every further existing file of the package.
+bool decidesRest(const std::string& answer) {
+    return answer == kOverwriteRest || answer == kKeepRest;
+}
+
+// True when the answer lets the existing file be replaced.
+bool allowsOverwrite(const std::string& answer) {
+    return answer == kOverwriteThis || answer == kOverwriteRest;
+}
+
+// What the closing message adds after "None", when files were kept without a question of their
+// own; empty after any other answer.
+// Example: three kept files give " 3 existing files were kept.".
+std::string keptNote(const std::string& answer, std::size_t filesSkipped) {
+    if (answer != kKeepRest) return {};
+    return " " + std::to_string(filesSkipped) +
+           (filesSkipped == 1 ? " existing file was kept." : " existing files were kept.");
+}
+
 } // namespace
 
 // An extract error, a package whose cut broke off, or any failed file makes the install
-// incomplete; files the user chose to skip do not.
+// incomplete; files the user chose to keep do not, whether refused one by one or with "None".
 bool InstallSummary::everythingInstalled() const {
     if (extractError) return false;
     for (const PackageOutcome& package : packages) {
@@ -76,7 +102,7 @@
 }
 
 // Unselected entries still call entryDone, so progress follows the whole list. lastAnswer_ is
-// cleared after every entry, so an "All" answer covers one package only. Any std::exception stops
+// cleared after every entry, so "All" and "None" cover one package only. Any std::exception stops
 // the loop, sets extractError, and leaves the started package with cutCompleted false.
 InstallSummary PackageInstaller::InstallSelectedPackages(const std::vector<PackageListEntry>& entries) {
     InstallSummary summary;
@@ -138,14 +164,17 @@
     outcome.cutCompleted = true;
 
     const std::string title = packageTitle(entry.name);
+    // A "None" is still in lastAnswer_ here: no later question replaces it, and it is cleared only
+    // after this package. The count covers files refused one by one before it as well.
+    const std::string kept = keptNote(lastAnswer_, outcome.filesSkipped);
     if (outcome.filesFailed == 0) {
-        host_.say("Veltro \"" + title + "\" has been installed into your Game!", "Information");
+        host_.say("Veltro \"" + title + "\" has been installed into your Game!" + kept, "Information");
     } else {
         // Example: two failures give "...was only partly installed into your Game: 2 files could
-        // not be installed!".
+        // not be installed!", followed by the note on kept files if there is one.
         host_.say("Veltro \"" + title + "\" was only partly installed into your Game: " +
                       std::to_string(outcome.filesFailed) + (outcome.filesFailed == 1 ? " file" : " files") +
-                      " could not be installed!",
+                      " could not be installed!" + kept,
                   "Critical");
     }
 }
@@ -176,18 +205,21 @@
     std::error_code ec;
     const bool exists = fs::is_regular_file(target, ec);
 
-    // Once the user answers All, no further questions come within this package. Any answer other
-    // than Yes or All skips the file.
-    if (lastAnswer_ != "All" && exists) {
-        lastAnswer_ = host_.ask("File " + fileNameOf(entry.targetPath) + " already exists!!!  Would you like to Overwrite???",
-                                "Warning");
-        if (lastAnswer_ != "Yes" && lastAnswer_ != "All") {
+    if (exists) {
+        // Once the user answers All or None, no further questions come within this package.
+        if (!decidesRest(lastAnswer_)) {
+            lastAnswer_ = host_.ask("File " + fileNameOf(entry.targetPath) +
+                                        " already exists!!!  Would you like to Overwrite???",
+                                    "Warning");
+        }
+        // Any answer other than Yes or All skips the file; None goes on skipping without asking.
+        if (!allowsOverwrite(lastAnswer_)) {
             ++outcome.filesSkipped;
             return;
         }
-    }
-    // Only an existing file has its attributes cleared before it is overwritten.
-    if (exists) ClearFileAttributes(target.string());
+        // Only an existing file has its attributes cleared before it is overwritten.
+        ClearFileAttributes(target.string());
+    }
     if (WriteTextFile(path, entry.content, messageBox_, *resolver_)) {
         ++outcome.filesWritten;
     } else {
